The tests for run_blocking_all leave two edge cases unchecked: an empty list of jobs, and several jobs that fail in one call. A regression in the first could leave a caller waiting forever, and one in the second could report the wrong error. Please cover both: with no jobs the caller simply carries on, and with several failures it gets the first one.

run_blocking_all makes two promises at the edges of its input that the tests should hold it to. It returns straight away when the job list is empty, and when several jobs throw it rethrows the first exception. Both rest on a single condition each, the jobs.empty() check and the !wait->error guard, so a later rewrite could easily lose either one. The behaviour is right today, which means the need is for test cases and the header stays as it is.

The empty list matters because of how the wait ends. The caller sleeps on a timer that never expires, and the timer is cancelled only when a finished job brings left down to 0. With zero jobs, left starts at 0 but no job ever posts its end, so without the early return nothing would wake the caller. The test passes an empty vector and expects the coroutine to reach its co_return true. I give run_awaitable a bound of 10s instead of its default of 60 seconds, because a correct call has nothing to wait for. If the early return went missing, the test would then fail with the helper's runtime_error and would not hang.

For several failures, the difficulty is making "first" deterministic. The function keeps the exception whose end reaches the caller's executor first, and on a pool with several threads that order is a race. I considered starting the failures apart with sleeps, but that only makes the race unlikely and slows the test. A pool with one thread is simpler: it runs the jobs in the order in which they were posted, and their ends arrive in that same order.

The test uses three jobs: one that succeeds, one that throws "first" and one that throws "second". The successful job leaves the stored error empty, the next one fills it, and the last one finds it already set, so the caller catches "first". If the guard were dropped and each failure overwrote the previous one, the result would be "second". Putting a success in front also shows that the outcome belongs to the first failure and not merely to the first job. If nothing were thrown, the coroutine would return "nothing thrown", which cannot be confused with either message and makes the failure output readable.

The coroutine returns the message as a std::string, because the exception object should not have to outlive the catch block. That calls for the <string> header next to the other standard ones. Both cases join their pool at the end, as the neighbouring test does. I leave the order of failures on a larger pool unpinned, since there the first failure depends on scheduling and a test naming a particular one could fail at random.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,40 @@
     pool.join();
 }
 
+TEST(RunBlockingAll, TheFirstOfSeveralFailuresReachesTheCaller) {
+    asio::io_context io;
+    // One thread runs the jobs in the order they were posted, so which failure comes first does
+    // not depend on scheduling.
+    asio::thread_pool pool{1};
+    std::vector<std::function<void()>> jobs;
+    jobs.emplace_back([] {});
+    jobs.emplace_back([] { throw std::runtime_error("first"); });
+    jobs.emplace_back([] { throw std::runtime_error("second"); });
+    auto run = [&]() -> asio::awaitable<std::string> {
+        try {
+            co_await run_blocking_all(pool.get_executor(), std::move(jobs));
+        } catch (const std::runtime_error& e) {
+            co_return std::string(e.what());
+        }
+        co_return std::string("nothing thrown");
+    };
+    EXPECT_EQ(testing::run_awaitable(io, run()), "first");
+    pool.join();
+}
+
+TEST(RunBlockingAll, WithoutAnyJobsTheCallerCarriesOn) {
+    asio::io_context io;
+    asio::thread_pool pool{1};
+    std::vector<std::function<void()>> jobs;
+    auto run = [&]() -> asio::awaitable<bool> {
+        co_await run_blocking_all(pool.get_executor(), std::move(jobs));
+        co_return true;
+    };
+    // No job will ever end here, so a caller that waited for one would run into the bound.
+    EXPECT_TRUE(testing::run_awaitable(io, run(), 10s));
+    pool.join();
+}
+
 TEST(RunBlockingAll, ACallerThatGaveUpIsNotResumedByJobsEndingLater) {
     asio::io_context io;
     asio::thread_pool pool{2};
